In the window display tests, a custom character's glyph is described twice: once to the display, and once by copying the same rows into a local glyph set that is then passed to the pixel comparison. If the two drift apart, the test fails for a reason unrelated to the window. The tests that compare a redefined glyph with the window should state it once, and the comparison should follow. The test that runs the window twice should also check that its solid glyph really shows before the window closes. Existing checks must stay as strict as they are.

The fixture compares the window with a picture drawn from codes and a `GlyphSet`. `DiffersCodes` takes that set as a second parameter, with `RomGlyphs()` as the default. A test that redefines a custom character must therefore call `display.DefineChar`, make its own copy of `RomGlyphs()`, copy the same eight rows into it with `std::memcpy`, and pass the copy to the comparison. The redefinition test and the zoom test both do this by hand.

The cause is that the fixture does not know which glyphs the window is supposed to have. That knowledge sits in a local variable, although it describes the state of the fixture's own `display`. The index and the rows are written in two statements that have to agree, and the default argument hides a mistake: a call that leaves out `glyphs` still compiles and compares against the plain ROM font.

The redefinition test shows what can go wrong. It defines character 3 with `first`, whose top row is 0x1F, and later with `second`, whose top row is 0x04. If the second `std::memcpy` were missing, the expected picture would still have five lit dots in that row while the window correctly shows one. The comparison would report a difference, and the reader would look for a drawing fault that does not exist.

I move the expected glyphs into the fixture as a member, `glyphs`, and add a helper, `DefineGlyph`, which gives the rows to the display and records them in that member. `DiffersCodes` then needs only the codes. With `DefineGlyph(3, second)`, the window gets 0x04 as its top row and the expectation gets the same 0x04 from the same array. The values compared are the ones the present statements produce, so these checks keep their strength.

A smaller alternative is a free function that only copies rows into a local `GlyphSet`. It would shorten the `std::memcpy` lines, but each test would still keep a set, pass it on and pair two calls correctly. The other extreme is to read the glyphs back from the window's font strip. I reject that because the expectation would then come from the code under test, and a wrong strip would agree with itself. The member stays independent, since it holds only the ROM glyphs and the rows a test supplies.

The lifetime of the member needs care, because several tests open more than one window on the same fixture. The window loads its font strip when it opens, so a glyph from an earlier window must not stay in the expectation. `Open` therefore assigns `RomGlyphs()` again right after `OpenWindow`. Without that, the second run of `EachRunGetsAFreshWindowAndFontAndQuitLeavesNothingBehind` would expect a solid cell for code 1, whereas that test demands a blank one.

That same test has a gap the helper makes cheap to close. It checks that code 1 is blank, defines it as `lit`, and closes the window at once. In the second run the blank check would pass even if the definition in the first run had never reached the window, so it proves less than its comment says. I keep the codes in a local and compare them once more after the definition. The first comparison expects no lit dot in the first cell, and the second expects all 40, because each of the eight rows is 0x1F. The cell already shows code 1, and the display redraws cells that show a redefined character, so the added check follows from existing behaviour.

`DefineGlyph` takes a reference to an array of eight rows instead of a pointer. All the glyphs passed to it are declared as `uint8_t` arrays of eight, so the compiler confirms the length and `sizeof(rows)` gives the number of bytes to copy. The index is only meaningful from 0 to 7, and the helper's comment says so. A test that deliberately uses an index the display ignores has to keep calling `display.DefineChar`, because recording such a glyph would make the expectation wrong. The same holds where the definition is meant to have no visible effect.

Dropping the second parameter of `DiffersCodes` affects only this fixture, since the function is a protected member of a test class in an unnamed namespace. Calls that relied on the default go on comparing with the ROM font, because `Open` puts exactly that font into `glyphs`. The body of the comparison can keep the name `glyphs`, which now refers to the member. `std::memcpy` is still used, so the includes stay as they are.

The remaining assertions pin down what matters. The redefinition test still compares the whole window after the first definition, after the rewritten line and after a later write of code 3. The zoom test still compares at each zoom value in its list, now with the glyph defined once before the loop. Changing the zoom opens no new window, so the recorded glyph rightly survives there. No product behaviour is involved: this concerns only how the tests state what they expect, plus the one extra comparison per run.

@@ -44,6 +44,7 @@
     void Open(int32_t columns, int32_t lines, int32_t zoom = 1) {
         display.SetZoom(zoom);
         display.OpenWindow(kInstance, kClass, &ui);
+        glyphs = RomGlyphs();  // the window loads its font anew, custom characters blank
         display.SetSize(columns, lines);
         display.Clear();
         // The paint that showing and sizing the window posted is handled before the test looks:
@@ -54,9 +55,15 @@
         const std::vector<platform::WindowHandle> found = windows.WindowsOfClass(kClass);
         return found.empty() ? nullptr : found.front();
     }
-    // Empty when the window shows exactly `codes` with `glyphs`.
-    std::string DiffersCodes(const std::vector<uint8_t>& codes,
-                             const GlyphSet& glyphs = RomGlyphs()) {
+    // Gives custom character `index` (0 to 7) the glyph `rows`, in the window and in the picture
+    // that DiffersCodes and Differs expect of it until the next Open.
+    void DefineGlyph(int32_t index, const uint8_t (&rows)[8]) {
+        display.DefineChar(index, rows);
+        std::memcpy(glyphs[static_cast<size_t>(index)].data(), rows, sizeof(rows));
+    }
+    // Empty when the window shows exactly `codes`, with the glyphs that DefineGlyph has given
+    // it since Open and the font's own for the rest.
+    std::string DiffersCodes(const std::vector<uint8_t>& codes) {
         const int32_t zoom = display.Zoom();
         const platform::MemoryWindows::WindowInfo info = windows.Info(Window());
         return DescribeDifference(
@@ -73,6 +80,7 @@
     platform::ScopedService<platform::WindowSystem> useWindows{windows};
     UiThread ui;
     WindowDisplay display;
+    GlyphSet glyphs{};  // the font the window should show: set by Open and DefineGlyph
 };
 
 TEST_F(WindowDisplayTest, WindowSizeFollowsGridAndZoomAndOpensCentredOnTheScreen) {
@@ -169,38 +177,35 @@
     Open(20, 2);
     const uint8_t first[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
     const uint8_t second[8] = {0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00, 0x15, 0x0A};
-    display.DefineChar(3, first);
+    DefineGlyph(3, first);
     display.PutString(
         "ab\x03"
         "cd",
         kNoTranslation);
     display.SetCursor(7, 1);
     display.PutChar(3, kNoTranslation);
-    GlyphSet glyphs = RomGlyphs();
-    std::memcpy(glyphs[3].data(), first, 8);
     const std::vector<uint8_t> codes = PanelCodes(20, {"ab\x03"
                                                        "cd",
                                                        "       \x03"});
-    ASSERT_EQ(DiffersCodes(codes, glyphs), "");
+    ASSERT_EQ(DiffersCodes(codes), "");
 
     // A stale picture over a cell that does not show the character stays stale: the window
     // redraws only the two cells that show it. Drawing 'a' again draws nothing (the cell shows
     // it already); a rewrite of the line mends it.
     windows.Overwrite(Window(), 2, 2, 7, 10, kScribble);
-    display.DefineChar(3, second);
-    std::memcpy(glyphs[3].data(), second, 8);
+    DefineGlyph(3, second);
     EXPECT_EQ(windows.Pixel(Window(), 2, 2), kScribble);
     display.SetCursor(0, 0);
     display.PutChar('a', kNoTranslation);
     EXPECT_EQ(windows.Pixel(Window(), 2, 2), kScribble);
     display.RewriteLine(0);
-    EXPECT_EQ(DiffersCodes(codes, glyphs), "");
+    EXPECT_EQ(DiffersCodes(codes), "");
     // The cursor is where it was, and a code 3 written later shows the new glyph too.
     display.SetCursor(10, 0);
     display.PutChar(3, kNoTranslation);
     std::vector<uint8_t> later = codes;
     later[10] = 3;
-    EXPECT_EQ(DiffersCodes(later, glyphs), "");
+    EXPECT_EQ(DiffersCodes(later), "");
 }
 
 TEST_F(WindowDisplayTest, CustomCharacterIndexOutsideZeroToSevenChangesNothing) {
@@ -220,10 +225,8 @@
     display.SetPosition(100, 50);
     display.PutString("Zoom me", kNoTranslation);
     const uint8_t glyph[8] = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A};
-    display.DefineChar(2, glyph);
+    DefineGlyph(2, glyph);
     display.PutChar(2, kNoTranslation);
-    GlyphSet glyphs = RomGlyphs();
-    std::memcpy(glyphs[2].data(), glyph, 8);
     for (int32_t zoom : {3, 0, -2, 1}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         display.SetZoom(zoom);
@@ -231,7 +234,7 @@
         EXPECT_EQ(info.x, 100);
         EXPECT_EQ(info.y, 50);
         EXPECT_EQ(info.width, zoom == 1 ? 123 : 323);  // 0 and -2 keep zoom 3
-        EXPECT_EQ(DiffersCodes(PanelCodes(20, {"Zoom me\x02"}), glyphs), "");
+        EXPECT_EQ(DiffersCodes(PanelCodes(20, {"Zoom me\x02"})), "");
     }
 }
 
@@ -400,8 +403,11 @@
         // The custom character that the first run defined is blank again.
         display.PutChar(1, kNoTranslation);
         display.PutString("Run", kNoTranslation);
-        EXPECT_EQ(DiffersCodes(PanelCodes(20, {"\x01Run"})), "");
-        display.DefineChar(1, lit);
+        const std::vector<uint8_t> codes = PanelCodes(20, {"\x01Run"});
+        EXPECT_EQ(DiffersCodes(codes), "");
+        // The definition really shows, so a blank in the next run means a fresh font.
+        DefineGlyph(1, lit);
+        EXPECT_EQ(DiffersCodes(codes), "");
         display.CloseWindow();
         EXPECT_TRUE(windows.WindowsOfClass(kClass).empty());
         ui.Shutdown();
